CCmdUI changes more than it is asked to, and sometimes less. Giving a menu item new text through SetText destroys its submenu and drops its column break and default state. SetRadio puts an ordinary check mark on a menu item, so exclusive choices look like independent ones. A control gets its text rewritten even when it already matches. Disabling a combo box whose edit part has the focus leaves the focus there. Updates should keep the item's submenu and layout, show a bullet for radio items, skip matching text, and move the focus out of whatever is being disabled.

The setters of CCmdUI sit behind DoUpdate, which the control bars, the dialogs and the frames call to refresh their items. The same setter therefore probably runs many times on the same item, mostly with the value that the item already has. A setter in that position has two duties: it should change just what it names, and it should cost nothing visible when there is nothing to change. SetText fails both, while SetRadio and Enable each fall short in a smaller way.

The menu half of SetText is the worst case. It reads the check, grey and disabled bits with GetMenuState and then calls ModifyMenuA with MF_STRING, those bits, m_nID and the new text. ModifyMenuA replaces the whole item, so whatever is not passed back in is lost. The present comment knows this about the check and grey states, but they are not the only things an item carries.

Take a checked item with the type flag MFT_MENUBREAK, which starts a new column, and call SetText("Reload") on it. Under the present lines the state mask keeps MF_CHECKED, but MFT_MENUBREAK is not in the mask, so the item falls back into the previous column. The default state, which shows an item in bold, is lost in the same way. If the item opens a submenu, the result is worse: Win32 destroys the old submenu when ModifyMenu replaces such an item, so the renamed entry opens nothing.

I could widen the mask and pass MF_POPUP with the submenu handle, but that keeps the same shape, where each forgotten attribute is a bug. SetMenuItemInfoA works the other way round, because its fMask names the parts to write and the rest stays. With the item above, the type comes back as MFT_MENUBREAK, nothing in it has to change, and the mask is MIIM_STRING alone. The check, the break and any submenu survive because no call touches them.

Two results of ModifyMenuA are worth keeping. It turns a bitmap, an owner-drawn item or a separator into a text item, so I clear those three type bits and write the type when one of them was set. It also gives the item the ID m_nID, so I write the ID when the item has another one. I leave the ID alone for an item with a submenu, since such an item is not a command and its ID has no use here. An item position that does not exist makes the read fail, and SetText then does nothing, which matches a failing ModifyMenuA.

The window half of SetText calls SetWindowTextA unconditionally. Win32 sends WM_SETTEXT each time, and a static control or button repaints even if the text is identical, which shows as flicker. In an edit control the caret also jumps to the start. Comparing first removes both effects, and the same comparison lets the menu half return early.

The comparison needs a buffer, and I prefer a fixed one of 256 bytes to an allocation on each update. The danger is a text that has been cut to fit. At most 255 characters plus the terminator can be read, so a current text of 255 characters in the buffer may be the start of a longer one. I therefore count texts as equal only when the new one has at most 254 characters. For "Done" over "Done" nothing is sent, whereas a new text of 255 characters is always written, as it is now.

A null lpszText deserves care, because strcmp on it would crash, while SetWindowTextA accepts null as an empty text. The comparison answers FALSE for null, so the pointer goes on to Windows just as it does today.

SetRadio is only a call of SetCheck with 1 or 0. For a button that is enough, since a radio button draws its own mark. For a menu item, SetCheck calls CheckMenuItem, which changes the state but not the kind of mark, so a group of exclusive choices shows the same tick as independent options. The kind of mark is the type bit MFT_RADIOCHECK. SetRadio can add it after the SetCheck call and skip the write when the bit is already there.

I considered CheckMenuRadioItem, but it wants the first and last position of the group, and SetRadio knows only its own item. Setting the type bit on one item needs no knowledge of its neighbours. SetCheck does not clear the bit, because a menu resource may declare it, and such an item must keep its bullet. The consequence is that an item once given SetRadio keeps the bullet under a later SetCheck. The comment in SetCheck that says 2 shows as a plain check must therefore say that it shows the same mark as 1.

Enable already moves the focus before it disables a window, but the test is GetFocus() == m_pOther->m_hWnd. In a combo box with an edit field, the focus window is the edit field, a child of the combo box. The comparison is then false, WM_NEXTDLGCTL is not sent, and the user is left typing into a disabled control. Asking IsChild as well covers this case, and for a plain button the answer is the same as now.

There is a second hole in that step. WM_NEXTDLGCTL is answered by dialogs, and a parent that is an ordinary window simply ignores it, so the focus stays where it was. After sending the message I check again, and if the focus is still inside the control I give it to the top-level window. A frame probably passes it on to its view, although that still has to be checked. When a dialog has moved the focus itself, the second check is false and nothing more happens. I leave the EnableWindow call unconditional, because Windows sends WM_ENABLE only when the state really changes.

The signatures and the virtual functions stay, so classes that override a setter are unaffected. The one new include is string.h for strlen and strcmp. The helpers are static functions in this source file, and they can read m_pMenu and m_nIndex because those members are public.

A test should give a popup item a new text and check that GetSubMenu still returns the same handle, and do the same for MFT_MENUBREAK and MFS_DEFAULT. It should check that SetRadio leaves both MFS_CHECKED and MFT_RADIOCHECK set, and that a text change afterwards keeps them. For controls, a subclassed window can count WM_SETTEXT: none for equal text, one for different text, and one for equal texts of 255 characters. The focus needs two cases, a combo box in a dialog and one whose parent is an ordinary window.

@@ -1,6 +1,8 @@
 // Message maps: finding an entry along the base maps and calling it with
 // the arguments its signature takes; commands and their CCmdUI state.
 #include "afximpl.h"
+
+#include <string.h>
 
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 
@@ -9,7 +11,9 @@
 // so a derived entry is met before an inherited one. OnWndMsg serves window messages and hands
 // WM_COMMAND to OnCommand, while OnCmdMsg serves commands and their update requests. Each entry's
 // signature code decides how the arguments are unpacked and which type the handler pointer is cast
-// back to. CCmdUI uses the same routing to set the state of a menu item or control.
+// back to. CCmdUI uses the same routing to set the state of a menu item or control. Its setters
+// run again and again on the same item, so they keep what they were not asked to change: a new
+// text leaves the check mark, the submenu and the column break of a menu item alone.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -97,25 +101,68 @@
 
 // CCmdUI: a menu item (m_pMenu, by position) or a window (m_pOther).
 
+// A combo box gives the focus to the edit field inside it, so the children count as well.
+static BOOL holdsFocus(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Takes the focus out of a control that is about to be disabled. Does nothing when the focus is
+// somewhere else.
+static void moveFocusAway(HWND hWnd)
+{
+    if (!holdsFocus(hWnd))
+        return;
+    // A dialog answers this by choosing its next control.
+    ::SendMessageA(::GetParent(hWnd), WM_NEXTDLGCTL, 0, 0);
+    if (!holdsFocus(hWnd))
+        return;
+    // The parent is no dialog, or it has no other control to offer. The top-level window can
+    // still take the keyboard.
+    HWND top = ::GetAncestor(hWnd, GA_ROOT);
+    if (top && top != hWnd)
+        ::SetFocus(top);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
         ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
     } else if (m_pOther) {
-        // A disabled window that kept the focus would swallow the keyboard, so the focus moves to
-        // the next control first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            ::SendMessageA(::GetParent(m_pOther->m_hWnd), WM_NEXTDLGCTL, 0, 0);
+        // A disabled window that kept the focus would swallow the keyboard, so the focus moves
+        // away first.
+        if (!bOn)
+            moveFocusAway(m_pOther->m_hWnd);
         ::EnableWindow(m_pOther->m_hWnd, bOn);
     }
     // Tells DoUpdate that the state was chosen on purpose and must not be replaced by its default.
     m_bEnableChanged = TRUE;
 }
 
+// Reads the parts of the menu item that the MIIM_ bits in mask select. For MIIM_STRING the caller
+// sets dwTypeData and cch to its buffer first. FALSE means there is no item at that position.
+static BOOL readMenuItem(const CCmdUI* ui, UINT mask, MENUITEMINFOA* item)
+{
+    item->cbSize = sizeof *item;
+    item->fMask = mask;
+    return ::GetMenuItemInfoA(ui->m_pMenu->m_hMenu, ui->m_nIndex, TRUE, item);
+}
+
+// Writes the selected parts alone. ModifyMenu would replace the whole item and destroy a submenu
+// along with it.
+static BOOL writeMenuItem(const CCmdUI* ui, UINT mask, MENUITEMINFOA* item)
+{
+    item->cbSize = sizeof *item;
+    item->fMask = mask;
+    return ::SetMenuItemInfoA(ui->m_pMenu->m_hMenu, ui->m_nIndex, TRUE, item);
+}
+
 void CCmdUI::SetCheck(int nCheck)
 {
-    // A menu item knows only on and off, so 2 shows as a plain check. A button receives the number
-    // itself and can show 2 as indeterminate.
+    // A menu item knows only on and off, so 2 shows the same mark as 1. Whether that mark is a
+    // check or a bullet belongs to the item's type, which stays as it is. A button receives the
+    // number itself and can show 2 as indeterminate.
     if (m_pMenu) {
         ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
@@ -127,17 +174,61 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
+    // A radio button draws its own mark. A menu item shows a bullet in place of the check only
+    // when its type asks for one, and the type then lasts for later updates.
+    if (m_pMenu) {
+        MENUITEMINFOA item = {};
+        if (readMenuItem(this, MIIM_FTYPE, &item) && !(item.fType & MFT_RADIOCHECK)) {
+            item.fType |= MFT_RADIOCHECK;
+            writeMenuItem(this, MIIM_FTYPE, &item);
+        }
+    }
+}
+
+// Room for the present text of an item or control, with its terminator.
+enum { CMDUI_TEXT_MAX = 256 };
+
+// Compares a text read into a buffer of CMDUI_TEXT_MAX bytes with the wanted one. A text that
+// fills the buffer may have been cut, so a wanted text of that length never counts as equal. Nor
+// does a null one, which is left for Windows to interpret.
+static BOOL isSameText(const char* now, LPCSTR lpszText)
+{
+    return lpszText && strlen(lpszText) < CMDUI_TEXT_MAX - 1 && strcmp(now, lpszText) == 0;
 }
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (m_pMenu) {
-        // ModifyMenu replaces the item's flags along with its text, so the check and grey states
-        // are read first and passed back in.
-        UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        char now[CMDUI_TEXT_MAX] = "";
+        MENUITEMINFOA item = {};
+        item.dwTypeData = now;
+        item.cch = sizeof now;
+        if (!readMenuItem(this, MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING, &item))
+            return;
+        UINT mask = MIIM_STRING;
+        // A bitmap, an owner-drawn item or a separator becomes a text item. The other type bits,
+        // such as the column break and the radio mark, are kept.
+        UINT type = item.fType & ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        if (type != item.fType)
+            mask |= MIIM_FTYPE;
+        // The item takes the ID of the command, except that one with a submenu is no command.
+        if (!item.hSubMenu && item.wID != m_nID)
+            mask |= MIIM_ID;
+        if (mask == MIIM_STRING && isSameText(now, lpszText))
+            return;
+        item.fType = type;
+        item.wID = m_nID;
+        // The structure serves reading too, hence the pointer to non-const; writing only reads
+        // the text.
+        item.dwTypeData = const_cast<LPSTR>(lpszText);
+        writeMenuItem(this, mask, &item);
     } else if (m_pOther) {
-        ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+        // Setting a text repaints the control even if nothing changed, and in an edit field it
+        // moves the caret to the start. Repeated updates must not do either.
+        char now[CMDUI_TEXT_MAX] = "";
+        ::GetWindowTextA(m_pOther->m_hWnd, now, sizeof now);
+        if (!isSameText(now, lpszText))
+            ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
     }
 }
 
